Several typing tests in the notes editor check less than they could. The modifier, CapsLock and accent tests compare only the text, so a wrong cursor, kept length or cursor bar position goes unnoticed. When an edit is repeated once memory is available again, any changed text passes. Ordinary insert, overwrite and Enter edits are never compared with a full repaint.

These tests should check text, length and cursor together, and the repeated edits should have exact results. The insert and overwrite cases should also be checked against a repaint. No existing check may be weakened, and failures should point at the checking line.

The typing tests do not all look at the same things. The table of insert, overwrite and Enter cases compares the text, the kept length with `mylen`, the cursor index and the two coordinates of the cursor bar. The modifier table and the accent table stop at `EXPECT_EQ(e.text(), r.typed)`. A key that typed the right glyph but left `cur` one place off would pass both of them, although the next key would then go to the wrong place.

The stronger set of checks already exists, but it is written out inside one loop. I want it as a single function that the other tests can call. `expect_state` takes the session, the expected text and the expected cursor index. It compares the text, the kept `ar` with the length counted in the buffer, and the kept `cur` with the expected index. It then compares `cur_x` and `cur_y` with the place the layout holds for that index.

A shared check has one drawback: a failure is reported at the line inside the helper, which says little about the caller. The row tables have `SCOPED_TRACE(r.name)`, but the straight-line tests do not. I therefore pass a `std::source_location` with a default argument and open a `testing::ScopedTrace` on it, so the report carries the line that asked. The script class for the modal tests already records its places the same way, so the technique is not new here.

For most rows the expected cursor follows from the text, because the editor starts empty and each glyph leaves the cursor behind itself. `expect_typed` does this by counting glyphs, not bytes, which matters for Greek. For the CapsLock case on the Greek layout, "Ας" is two glyphs but four bytes in UTF-8, so the expected index is 2.

The paste row in the modifier table is the exception. `paste_clipboard_text` is documented to leave the cursor before the pasted glyphs, so after "clip" goes into an empty text the index should be 0 and not 4. I treat that row separately with a short comment. An extra column in the table would hold the same information, but only one row would ever use it.

The memory tests have a clearer gap. After the refused key is undone, the same key is sent again with memory available, and the only check on the text is `EXPECT_NE(e.text(), r.text)`. Any damage to the text satisfies that. Take the row that writes x over the line break at index 18. The result should be twelve d's followed by "xzz" on the fourth line, with the cursor on 19. Today a result that lost both z's would also count as different from `r.text`. It passes the text check and is caught only if the view happens to go wrong as well.

I give each of those rows its exact result and cursor. The first row types x before a word that follows a blank, so the glyph gets a blank of its own and the line becomes ten d's followed by " x b", with the cursor moving from 17 to 18. The third row presses Enter at 8 in the middle of "dddd", which gives "dd" and "dd" on two lines and a cursor on 9. The view's top line is still expected at index 2.

Both memory tests also repeat the same procedure: photograph the text area, set `block_alloc_fail_at` to 1, capture standard error, press the key and compare. `expect_taken_back` does that once. It records the text, cursor, top line and pixels before the key, and afterwards requires the "Memory not Enough " message and the same values. Since the comparison is relative, I state the literal starting values before calling it, so a wrong start cannot hide behind a faithful restoration. The helper also sets `block_alloc_fail_at` back to 0, so the key that follows in either test runs with memory.

In the wrap test the starting state is the text with seven e's. Its first three lines take 12 indices and the fourth holds 12 glyphs, so the cursor stands at 24. The refused glyph has to leave it there with the top line at 0. The Enter at 13 that follows gives a cursor of 14, as the test expects today, and it now also has its bar position and kept length checked.

The insert and overwrite table has no comparison with a full repaint. A stale pixel after a plain overwrite in the middle of a line would go unseen, because these checks look only at text and coordinates. I run the same rows a second time with the stand-in font in a view of 12 glyphs by 4 lines and finish each with `same_as_repaint`. The longest results are eight glyphs and the most lines are three, so no row scrolls. I keep the first pass over the notes box, because replacing it would lose the coverage of the real font. I limit the repaint comparison to the stand-in font, where this kind of comparison is already made.

The two lamp checks compute the same colour by hand: read the image pixel, split it into components, add to blue and cap it at 255. They differ only in the column and the gain, 100 for CapsLock and 70 for overwrite. The overwrite lamp also shows the image one column to the right, at 110 for image column 109. A small `toolbar_lamp` value holds those numbers, and for a blue of 200 the lit CapsLock lamp is still expected at 255. I keep the assertion that the toolbar image exists before it is read. The Insert key test additionally requires that switching modes leaves the text and cursor alone.

In the full-text test, q and Enter are pressed together before the text is compared. I check after each one, both at the end and inside the text, so the report shows which key was wrongly accepted. The cursor must stay at `max` in the first case and at `inside` in the second. For the two overwriting keys at the end, the present checks look at two codes, the end code, the length and the cursor. Since the text is ASCII, the whole expected string is easy to build by replacing two characters of `full`, which also shows that nothing else moved.

I considered turning the tables into parameterised tests, which would give every row its own name in the report. That would change how the tests are selected and listed without checking anything more, and the existing row names already identify a failing case. Shared checks address the actual weakness with less disturbance.

The main risk is that a newly checked property does not hold in some path that was never checked before, such as the cursor bar after a refused key. The session describes `cur_x` and `cur_y` as the position of `cur`, so the expectation is the documented one. The whole group of typing tests should be run, since the edits without memory and the paste row are where a mismatch would most probably appear.

@@ -27,6 +27,69 @@
     for (const press &p : keys) key(p.key, p.mod);
   }
 };
+
+// What the editor must hold after a key: the text, the length kept beside it and the cursor. A
+// failure is reported with the line that called, not only with the one in here.
+void expect_state(const notes_session &s, const std::string &text, int cur,
+                  std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the state expected here");
+  EXPECT_EQ(utf8(s.text), text);
+  // The length the editor keeps must agree with the one counted in the buffer, or later edits
+  // would work on a wrong end.
+  EXPECT_EQ(static_cast<int>(notes_kept.ar), mylen(s.text));
+  EXPECT_EQ(static_cast<int>(notes_kept.cur), cur);
+  // The drawn cursor must stand where the layout puts that index, not merely hold the right
+  // number.
+  const glyph_place place = s.pos[notes_kept.cur];
+  EXPECT_EQ(s.cur_x, place.x);
+  EXPECT_EQ(s.cur_y, place.y);
+}
+
+// Glyphs, not bytes: a Greek letter is one glyph.
+int glyphs_in(const char *text) { return static_cast<int>(mylen(my(text, 100).data())); }
+
+// The state after typing into an empty editor: the cursor stands behind the last glyph.
+void expect_typed(const notes_session &s, const char *typed,
+                  std::source_location from = std::source_location::current()) {
+  expect_state(s, typed, glyphs_in(typed), from);
+}
+
+// Presses k while the memory for the one-line scroll cannot be had: the edit must be taken back
+// whole, with the text, the cursor, the view and the picture as they were.
+void expect_taken_back(live_editor &e, SDL_Keycode k,
+                       std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "a key taken back");
+  const std::string text = e.text();
+  const int cur = e.cur(), top = e.top_line();
+  const auto pixels = text_pixels(e.s);
+  block_alloc_fail_at = 1;
+  testing::internal::CaptureStderr();
+  e.key(k);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory not Enough ");
+  block_alloc_fail_at = 0;   // the keys after this one have memory again
+  expect_state(e.s, text, cur);
+  EXPECT_EQ(e.top_line(), top);
+  EXPECT_TRUE(text_pixels(e.s) == pixels) << "the picture is as it was";
+}
+
+// A toolbar lamp, sampled at one pixel of row 10. A lit lamp is the image's pixel with `gain`
+// added to blue and capped at 255, so with a gain of 100 a blue of 200 would show as 255.
+struct toolbar_lamp {
+  int column;   // on the screen, from the toolbar's left edge
+  int image_column;   // the column of the image that is shown there
+  int gain;
+
+  uint32_t shown(const notes_session &s) const { return at(s.toolbar_x + column, s.toolbar_y + 10); }
+  uint32_t expected(const notes_session &s, bool lit) const {
+    // The image has two header words, the first being its width, and then its pixels row by row.
+    const uint32_t *img = s.toolbar_image.get();
+    const uint32_t p = img[2 + 10 * img[0] + image_column];
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    return rgb(r, g, std::min(b + (lit ? gain : 0), 255));
+  }
+};
+constexpr toolbar_lamp CAPS_LAMP = {60, 60, 100};
+constexpr toolbar_lamp OVERWRITE_LAMP = {110, 109, 70};   // it shows the image one column to the right
 
 // Each row sends one key with one modifier set to an empty editor. The lock keys must not disturb
 // a match, while a second Shift, a second Ctrl or a mix of the two must break it: Ctrl+V pastes
@@ -73,7 +136,9 @@
     SDL_SetClipboardText("clip");   // what a paste key would type
     typing_editor e;
     e.key(r.key, r.mod);
-    EXPECT_EQ(e.text(), r.typed);
+    // A paste leaves the cursor before what it put in, a typed glyph leaves it behind itself.
+    const bool pasted = r.typed == std::string("clip");
+    expect_state(e.s, r.typed, pasted ? 0 : glyphs_in(r.typed));
   }
 }
 
@@ -87,26 +152,18 @@
   // e.s.keys.caps can still produce capitals.
   bgi_set_test_modstate(0);
   ASSERT_TRUE(e.s.keys.caps);
-  const uint32_t *img = e.s.toolbar_image.get();
-  ASSERT_NE(img, nullptr);
-  auto lamp = [&] { return at(e.s.toolbar_x + 60, e.s.toolbar_y + 10); };
-  // The image has two header words, the first being its width, and then its pixels row by row;
-  // this picks column 60 of row 10, the same spot the lamp lambda reads from the screen.
-  const uint32_t p = img[2 + 10 * img[0] + 60];
-  const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-  // A lit lamp is the image's pixel with 100 added to blue and capped at 255, so a blue of 200
-  // would show as 255.
-  EXPECT_EQ(lamp(), rgb(r, g, std::min(b + 100, 255))) << "the lamp is lit";
+  ASSERT_NE(e.s.toolbar_image.get(), nullptr);
+  EXPECT_EQ(CAPS_LAMP.shown(e.s), CAPS_LAMP.expected(e.s, true)) << "the lamp is lit";
 
   // Caps turns a into A and Shift+a back into a, while the digit key keeps its ordinary Shift
   // behaviour: 1, then !.
   e.run({{'a'}, {'a', KMOD_LSHIFT}, {'1'}, {'1', KMOD_RSHIFT}});
-  EXPECT_EQ(e.text(), "Aa1!");
+  expect_typed(e.s, "Aa1!");
   e.key(SDLK_CAPSLOCK);
   EXPECT_FALSE(e.s.keys.caps);
-  EXPECT_EQ(lamp(), rgb(r, g, b)) << "the lamp is out";
+  EXPECT_EQ(CAPS_LAMP.shown(e.s), CAPS_LAMP.expected(e.s, false)) << "the lamp is out";
   e.run({{'a'}, {'a', KMOD_LSHIFT}});
-  EXPECT_EQ(e.text(), "Aa1!aA");
+  expect_typed(e.s, "Aa1!aA");
 
   // On the Greek layout too.
   notes_reset_for_tests();
@@ -115,7 +172,7 @@
   // CapsLock gives the capital alpha, and Shift then cancels it for w, which leaves the small
   // final sigma.
   greek.run({{SDLK_CAPSLOCK}, {'a'}, {'w', KMOD_LSHIFT}});
-  EXPECT_EQ(greek.text(), "Ας");
+  expect_typed(greek.s, "Ας");
 }
 
 // On the Greek layout ; and Shift+; type nothing themselves but leave a pending mark for the next
@@ -158,7 +215,7 @@
     // Greek.
     ASSERT_TRUE(e.s.keys.greek);
     e.run(r.keys);
-    EXPECT_EQ(e.text(), r.typed);
+    expect_typed(e.s, r.typed);
   }
 }
 
@@ -261,25 +318,27 @@
       {"Enter at the end in overwrite", "ab", 2, true, "\n", "ab\n", 3},
   };
   langex = langex_us;
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    notes_reset_for_tests();
-    live_editor e(r.text, NL, NT, NR, NB);
-    // Set after the reset, which would otherwise be free to undo it, and before the first key.
-    notes_kept.ins = r.overwrite ? 1 : 0;
-    e.cursor_at(r.cursor);
-    // The row's ASCII characters equal their SDL key codes; only the line break needs translating,
-    // since SDLK_RETURN is '\r' and not '\n'.
-    for (const char *k = r.keys; *k; k++) e.key(*k == '\n' ? SDL_Keycode{SDLK_RETURN} : SDL_Keycode{*k});
-    EXPECT_EQ(e.text(), r.result);
-    // The length the editor keeps must agree with the one counted in the buffer, or later edits
-    // would work on a wrong end.
-    EXPECT_EQ(e.ar(), mylen(e.buf.data()));
-    EXPECT_EQ(e.cur(), r.cur);
-    // The drawn cursor must stand where the layout puts that index, not merely hold the right
-    // number.
-    EXPECT_EQ(e.s.cur_x, e.place(r.cur).x);
-    EXPECT_EQ(e.s.cur_y, e.place(r.cur).y);
+  // Every row runs twice: over the notes box in the program's own font, then in the stand-in font,
+  // where the picture the edit leaves is compared with a full repaint. The view of the second pass
+  // holds every result without a scroll, so it is the plain redraw after an edit that is tested.
+  for (const bool stand_in : {false, true}) {
+    if (stand_in) use_mono_font();
+    const mono_box b = stand_in ? mono_box_for(12, 4) : mono_box{NL, NT, NR, NB};
+    for (const row &r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (stand_in ? ", in the stand-in font" : ", in the notes box"));
+      notes_reset_for_tests();
+      live_editor e(r.text, b.L, b.T, b.R, b.B);
+      // Set after the reset, which would otherwise be free to undo it, and before the first key.
+      notes_kept.ins = r.overwrite ? 1 : 0;
+      e.cursor_at(r.cursor);
+      // The row's ASCII characters equal their SDL key codes; only the line break needs
+      // translating, since SDLK_RETURN is '\r' and not '\n'.
+      for (const char *k = r.keys; *k; k++) e.key(*k == '\n' ? SDL_Keycode{SDLK_RETURN} : SDL_Keycode{*k});
+      expect_state(e.s, r.result, r.cur);
+      if (stand_in) {
+        EXPECT_TRUE(same_as_repaint(e.s)) << "the edit left something stale";
+      }
+    }
   }
 }
 
@@ -290,20 +349,20 @@
   // The test does not free this block itself: the Insert key is expected to drop it and leave the
   // pointer null.
   inp_mem_ghost = static_cast<unsigned char *>(calloc(6, 1));
-  const uint32_t *img = e.s.toolbar_image.get();
-  auto lamp = [&] { return at(e.s.toolbar_x + 110, e.s.toolbar_y + 10); };
-  const uint32_t p = img[2 + 10 * img[0] + 109];   // the lamp shows the image one column to the right
-  const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  ASSERT_NE(e.s.toolbar_image.get(), nullptr);
+  const int cur = e.cur();
   e.key(SDLK_INSERT);
   EXPECT_EQ(notes_kept.ins, 1);
   EXPECT_EQ(e.s.cursor_colour, CURSOR_OVERWRITE_ENTRY);
-  EXPECT_EQ(lamp(), rgb(r, g, std::min(b + 70, 255)));
+  EXPECT_EQ(OVERWRITE_LAMP.shown(e.s), OVERWRITE_LAMP.expected(e.s, true));
   EXPECT_EQ(notes_kept.vam.flag, 0) << "the block is dropped";
   EXPECT_EQ(inp_mem_ghost, nullptr) << "the hits are dropped";
+  expect_state(e.s, "ab cd", cur);   // dropping the block takes nothing out of the text
   e.key(SDLK_INSERT);
   EXPECT_EQ(notes_kept.ins, 0);
   EXPECT_EQ(e.s.cursor_colour, CURSOR_INSERT_ENTRY);
-  EXPECT_EQ(lamp(), rgb(r, g, b));
+  EXPECT_EQ(OVERWRITE_LAMP.shown(e.s), OVERWRITE_LAMP.expected(e.s, false));
+  expect_state(e.s, "ab cd", cur);
 }
 
 // Shift and F1 must remove the mark and its anchor and repaint the background, yet leave the text
@@ -356,16 +415,20 @@
   EXPECT_EQ(e.ar(), max) << "the text fills up to the capacity";
   EXPECT_EQ(e.text().substr(static_cast<size_t>(max - 3)), " xy");
   const std::string full = e.text();
-  e.type("q");
-  e.key(SDLK_RETURN);
-  EXPECT_EQ(e.text(), full) << "nothing more at the end";
+  // Checked after each key, so that a failure tells which of the two was let in.
+  auto expect_refused = [&](int cur) {
+    SCOPED_TRACE(cur == max ? "nothing more at the end" : "nothing inserted");
+    for (const SDL_Keycode k : {SDL_Keycode{'q'}, SDL_Keycode{SDLK_RETURN}}) {
+      e.key(k);
+      expect_state(e.s, full, cur);
+    }
+  };
+  expect_refused(max);
   // Moves away from the end, so the refusal is also tested where an insertion would have to shift
   // the glyphs behind the cursor.
   e.cursor_at(top_line_start(e.s, e.cur()));
   const int inside = e.cur();
-  e.type("q");
-  e.key(SDLK_RETURN);
-  EXPECT_EQ(e.text(), full) << "nothing inserted";
+  expect_refused(inside);
   e.key(SDLK_INSERT);
   e.key('q', KMOD_LSHIFT);
   e.key(SDLK_RETURN);
@@ -376,7 +439,11 @@
   // The end code sits at index max, past the last glyph, so the buffer needs one place more than
   // its capacity.
   EXPECT_EQ(e.buf[max], MY_END);
-  EXPECT_EQ(e.cur(), inside + 2);
+  // One byte is one glyph here, so the index also counts in the string: the two glyphs written
+  // over are all that changed.
+  std::string overwritten = full;
+  overwritten.replace(static_cast<size_t>(inside), 2, "Q\n");
+  expect_state(e.s, overwritten, inside + 2);
 }
 
 TEST_F(NotesEditor, AWrapOnTheBottomLineScrollsTheViewByOneLine) {
@@ -409,25 +476,18 @@
   live_editor e(text, b.L, b.T, b.R, b.B);
   e.cursor_at(e.ar());
   e.type("e");
-  const auto before = text_pixels(e.s);
-  // Armed only after the 12th glyph and the picture of it, so that the failure hits the scroll
-  // caused by the next one.
-  block_alloc_fail_at = 1;
-  testing::internal::CaptureStderr();
-  e.type("e");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory not Enough ");
-  EXPECT_EQ(e.text(), "aaa\nbbb\nccc\ndddd eeeeeee");
-  EXPECT_EQ(e.cur(), e.ar());
+  // The 12th glyph is in before the memory fails, so that the failure hits the scroll caused by
+  // the next one, and the moved word has to come back to its line.
+  expect_state(e.s, "aaa\nbbb\nccc\ndddd eeeeeee", 24);
   EXPECT_EQ(e.top_line(), 0);
-  EXPECT_TRUE(text_pixels(e.s) == before) << "the moved word is back on its line";
+  expect_taken_back(e, 'e');
   // Enter on the bottom line: the new line comes into view.
   e.cursor_at(13);
   // Splits "dddd" after its first letter. The rest, "ddd eeeeeee", is 11 glyphs and fits on one
   // line, so a scroll of one line is enough.
   e.key(SDLK_RETURN);
-  EXPECT_EQ(e.text(), "aaa\nbbb\nccc\nd\nddd eeeeeee");
+  expect_state(e.s, "aaa\nbbb\nccc\nd\nddd eeeeeee", 14);
   EXPECT_EQ(e.top_line(), 4);
-  EXPECT_EQ(e.cur(), 14);
   EXPECT_TRUE(same_as_repaint(e.s));
 }
 
@@ -440,14 +500,19 @@
     int cursor;
     bool overwrite;
     SDL_Keycode key;
+    const char *result;   // once there is memory for the scroll
+    int cur;
   };
   // Each edit pushes the cursor to a fifth line of a view 12 glyphs wide. In the first, x and its
   // blank stretch a full line to 14 glyphs; in the second, writing over the break at 18 joins "zz"
   // to twelve d's and an x, 15 in all; in the third, Enter splits "dddd" in two.
   const row rows[] = {
-      {"a glyph and its separating blank", "a\nb\nc\ndddddddddd b\nzz", 17, false, 'x'},
-      {"a line break written over", "a\nb\nc\ndddddddddddd\nzz", 18, true, 'x'},
-      {"Enter inserted", "a\nb\nc\ndddd\nzz", 8, false, SDLK_RETURN},
+      {"a glyph and its separating blank", "a\nb\nc\ndddddddddd b\nzz", 17, false, 'x',
+       "a\nb\nc\ndddddddddd x b\nzz", 18},
+      {"a line break written over", "a\nb\nc\ndddddddddddd\nzz", 18, true, 'x',
+       "a\nb\nc\nddddddddddddxzz", 19},
+      {"Enter inserted", "a\nb\nc\ndddd\nzz", 8, false, SDLK_RETURN,
+       "a\nb\nc\ndd\ndd\nzz", 9},
   };
   use_mono_font();
   langex = langex_us;
@@ -462,20 +527,13 @@
     // Without the cursor on the bottom line the edit would need no scroll, and the failing
     // allocation would not be reached.
     ASSERT_EQ(e.line_of(r.cursor), 3);
-    const auto before = text_pixels(e.s);
-    block_alloc_fail_at = 1;
-    testing::internal::CaptureStderr();
-    e.key(r.key);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory not Enough ");
-    EXPECT_EQ(e.text(), r.text);
-    EXPECT_EQ(e.cur(), r.cursor);
+    expect_state(e.s, r.text, r.cursor);
     EXPECT_EQ(e.top_line(), 0);
-    EXPECT_TRUE(text_pixels(e.s) == before);
-    // Disarmed so that the same key can be repeated from the restored state, which also shows that
-    // the undone edit left nothing behind to hinder it.
-    block_alloc_fail_at = 0;
+    expect_taken_back(e, r.key);
+    // The same key is repeated from the restored state, which also shows that the undone edit left
+    // nothing behind to hinder it.
     e.key(r.key);   // with memory the edit goes through and the view follows
-    EXPECT_NE(e.text(), r.text);
+    expect_state(e.s, r.result, r.cur);
     // Index 2 is the start of "b", the second line: the view moved down by just one.
     EXPECT_EQ(e.top_line(), 2);
     EXPECT_TRUE(same_as_repaint(e.s));
